When the partner process cannot be started, or ends before its first answer, both ping-pong benchmarks wait forever and print nothing. The raw futex benchmark also uses the shared mapping without checking that it was made. A run that cannot work should end promptly as a benchmark error whose text says whether the partner failed to start, or with which exit code or signal it ended. If only the futex baseline inside the event benchmark fails this way, it should report 0, as an unmapped file does. The raw benchmark's timing should start only after the partner's first answer.

Both benchmarks depend on a second process that answers, and neither checks that it exists. `Partner` has an `ok()` method that tells whether the spawn gave a pid, but the raw benchmark goes straight from constructing the partner to its timed loop. The event benchmark sets `ping` and then calls `pong->Wait(kInfinite)`. If the child is missing, nobody will ever set `pong`, so the wait never returns.

Checking `ok()` after construction would be the smallest step, but it covers only a failed spawn. A child can also start and then exit, for example because it cannot open what it shares with the parent. In that case `ok()` still returns true, since `pid_` stays positive until somebody reaps the child. So I need a question that asks the kernel for the child's present state, and `waitpid` with `WNOHANG` answers it without blocking. I put this in `Running()`, next to `ok()`.

Once `Running()` has reaped the child, its pid may be given to an unrelated process. The destructor probably signals whatever `pid_` holds, so `Running()` sets `pid_` to -1 as soon as `waitpid` returns the child. It also builds the failure text at that moment, because the status can be collected only once. Before that, the text is "cannot start the partner", which is right for the one other case in which `Running()` returns false.

The parent must also wake up to ask the question. For the event this is simple, because `Event::Wait` takes a timeout in milliseconds and returns `kWaitTimeout` when it passes. For the futex, `FutexWait` passes a null timeout to the kernel today, so I give it an optional `timespec` pointer that defaults to null. Existing calls with two arguments keep their unlimited wait. `FUTEX_WAIT` treats the timeout as relative, which suits a periodic check. `FirstFutexRoundTrip` tests the word again after each wait, so an early return does no harm.

I limit the checks to the first round trip. It is the point where a failed start shows itself, and in the event benchmark and the futex baseline it already lies outside the timed part. Putting a timeout into the timed loops would change the system calls being measured, and this program exists to measure exactly those. The timed round trips therefore keep waiting without limit. An interval of 100 ms is short enough for a prompt error, and it costs nothing in the results, because a healthy partner's answer wakes the parent at once.

The raw benchmark has no untimed first round trip, so its first iteration includes the time the child needs to start. Using `FirstFutexRoundTrip` there gives it the same check as the baseline and also takes the start-up out of its mean. This can lower the reported time a little, mostly for short runs, and it is a visible change in the numbers. I think it is the right one, since the baseline already excludes the start-up for the same reason.

Suppose the event partner exits with code 2 before it answers. Today the parent sets `ping` and stays in `pong->Wait(kInfinite)` until somebody interrupts it. With the new lines, `Wait(kPartnerCheckMs)` returns `kWaitTimeout`, which is 258, after 100 ms. If the child has ended by then, `Running()` reaps it and returns false, and the benchmark is skipped with "the partner ended with exit code 2". If the child is still starting, the loop simply waits for another interval.

Now suppose `MapPair` returns null in the raw benchmark. Today the first iteration calls `pair->pong.load()` through that null pointer and the whole program most likely crashes, which also loses the results of the benchmarks that would follow. With the check, this benchmark is skipped with "cannot map the shared file" and returns before any partner is started. The event wait has a third outcome as well: `kWaitFailed` leaves the loop at once and gets its own text, because the partner is not to blame there.

The baseline inside the event benchmark needs a different answer. When it runs, the event round trips are already measured, and skipping the benchmark would throw away a good number. A baseline of 0 already stands for a file that could not be mapped, and the ratio then becomes 0 instead of a division. I return the same 0 when the baseline's partner never answers, after unmapping the pair, and the comment beside the ratio has to name this second cause.

A check of this should cover both ways of failing: a partner that cannot be spawned, and one that exits at once with a known code. Each should end the benchmark with the matching text within a few check intervals. A run with a healthy partner should still report `round_trip_ns`, `baseline_futex_ns` and a ratio above 0. It is also worth confirming that a child that starts slowly, taking longer than 100 ms, is waited for and not reported as failed.

@@ -28,6 +28,7 @@
 using rix::platform::Event;
 using rix::platform::kInfinite;
 using rix::platform::kWaitObject0;
+using rix::platform::kWaitTimeout;
 
 // Layout shared by both processes at the start of the mapped file. The counters only go up and are
 // compared for inequality alone, so wrapping around does no harm.
@@ -39,8 +40,9 @@
 // The kernel sleeps only if the word still holds `value`, so a wake between the caller's load and
 // this call is not lost. It may also return early, which is why callers test the word again in a
 // loop. The private flag is absent because the waiter and the waker are different processes.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t value) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, value, nullptr, nullptr, 0);
+// `timeout` is relative; without one the wait has no limit.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t value, const timespec* timeout = nullptr) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, value, timeout, nullptr, 0);
 }
 void FutexWake(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -109,10 +111,41 @@
     }
   }
   bool ok() const { return pid_ > 0; }
+  // False when the child never started or has ended; Failure() then says which.
+  bool Running() {
+    int status = 0;
+    if (ok() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so its pid may soon belong to another process.
+      pid_ = -1;
+      failure_ = WIFEXITED(status)
+                     ? "the partner ended with exit code " + std::to_string(WEXITSTATUS(status))
+                     : "the partner was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ok();
+  }
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
+  std::string failure_ = "cannot start the partner";
 };
+
+// How often a wait for the partner's first answer checks that the partner still runs.
+constexpr uint32_t kPartnerCheckMs = 100;
+
+// Untimed, so that starting the child process does not count in the mean. False when the partner
+// ended, or never started, without answering.
+bool FirstFutexRoundTrip(FutexPair* pair, Partner& partner) {
+  const timespec interval{0, kPartnerCheckMs * 1'000'000L};
+  const uint32_t before = pair->pong.load();
+  pair->ping.fetch_add(1);
+  FutexWake(pair->ping);
+  while (pair->pong.load() == before) {
+    if (!partner.Running()) return false;
+    FutexWait(pair->pong, before, &interval);
+  }
+  return true;
+}
 
 // Declared before the partner in each benchmark, so it is destroyed after it and the folder
 // outlives the child.
@@ -139,7 +172,7 @@
   FutexPair* pair = MapPair(path);
   if (pair == nullptr) return 0;
   Partner partner({"--pong-futex", path});
-  // First round trip: the partner is up.
+  // The timed round trip, which waits without limit.
   auto roundTrip = [pair] {
     // Read before the ping goes out: if the partner answered before this load, the loop below
     // would wait for a second pong that never comes.
@@ -148,8 +181,10 @@
     FutexWake(pair->ping);
     while (pair->pong.load() == before) FutexWait(pair->pong, before);
   };
-  // Untimed, so that starting the child process does not count in the mean.
-  roundTrip();
+  if (!FirstFutexRoundTrip(pair, partner)) {
+    munmap(pair, 4096);
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < rounds; ++i) roundTrip();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -161,7 +196,16 @@
   TempRoot root;
   const std::string path = root.dir() + "/futex_pair";
   FutexPair* pair = MapPair(path);
+  if (pair == nullptr) {
+    state.SkipWithError("cannot map the shared file");
+    return;
+  }
   Partner partner({"--pong-futex", path});
+  if (!FirstFutexRoundTrip(pair, partner)) {
+    state.SkipWithError(partner.Failure().c_str());
+    munmap(pair, 4096);
+    return;
+  }
   for (auto _ : state) {
     const uint32_t before = pair->pong.load();
     pair->ping.fetch_add(1);
@@ -188,7 +232,14 @@
   // If the partner is still starting, the event stays signalled until its first wait, so this ping
   // is not lost.
   ping->Set();
-  pong->Wait(kInfinite);  // the partner is up
+  uint32_t waited = pong->Wait(kPartnerCheckMs);
+  while (waited == kWaitTimeout && partner.Running()) waited = pong->Wait(kPartnerCheckMs);
+  if (waited != kWaitObject0) {
+    state.SkipWithError(waited == kWaitTimeout ? partner.Failure().c_str()
+                                               : "cannot wait for the partner's answer");
+    return;
+  }
+  // The partner is up.
   int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -206,8 +257,8 @@
   const double baselineNs = FutexRoundTripNs(root, rounds);
   state.counters["round_trip_ns"] = eventNs;
   state.counters["baseline_futex_ns"] = baselineNs;
-  // A baseline of 0 means the shared file could not be mapped; the ratio is then reported as 0
-  // instead of dividing by it.
+  // A baseline of 0 means the shared file could not be mapped or the futex partner never answered;
+  // the ratio is then reported as 0 instead of dividing by it.
   state.counters["ratio"] = baselineNs > 0 ? eventNs / baselineNs : 0;
 }
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
